The rename tests for the loaded card spell out the same closing steps each time: type a name, press Return or Escape, wait for the field to close. Opening the field has a second problem. When the title click does not open it, or the field lacks keyboard focus, the failure is recorded but the test runs on, and one test then uses an editor that may not exist. I want those closing steps kept in one place, and a rename that fails to open should end its test there with a clear reason. What the tests check about the card stays as it is.

The rename tests all go through the fixture, but the fixture covers only part of the work. `openRename` clicks the title and asserts that the field is open and focused, and `waitUntilClosed` runs the message loop until the field has gone. Everything between those two is written out in the tests. The sequence of `window.type`, `window.key` and `ASSERT_TRUE (waitUntilClosed())` stands four times, three times with Return and once with Escape, and only the text and the key differ.

The wait is the part that matters in that sequence. The field may close only after a queued callback, so a test that presses the key and checks `renames` straight away could look too early. Today each author of a rename test has to remember the third line. If typing, key and wait are one call that returns whether the field closed, the wait cannot be left out by accident.

The opening half has a different weakness, and its own comment admits it: a failing ASSERT leaves the helper but not the test that called it. All seven calls to `openRename` are bare statements, so each of those tests carries on after a failed opening. Since I am gathering the rename steps in the fixture anyway, this belongs in the same piece of work.

Take a title click that does not open the field in the keyboard test. Under the present lines `ASSERT_TRUE (renaming())` records a failure and returns, and the test continues to `field().getEditor()->getHighlightedText()`. `TextFieldComponent` returns null from `getEditor` while the field is not shown, so that line dereferences a null pointer and can take down the whole test program. With the new lines `openRename` returns a failure reading "the click on the title did not open the field", the `ASSERT_TRUE` in the test reports it, and the test ends before it touches the editor.

The Escape test shows a quieter form of the same thing. If the field never opens, `waitUntilClosed` is satisfied at once because `renaming()` is already false, no rename is recorded, and the name is probably still "My Song". The one recorded failure is then followed by checks that pass without having tested anything. Stopping at the opening removes that noise.

I considered leaving `openRename` as it is and having each test ask gtest's `HasFatalFailure` afterwards. That would add a second statement to seven call sites, which is the kind of repetition I want to get rid of. A plain bool would stop the test too, but it would lose the difference between a field that did not open and one that opened without focus. `::testing::AssertionResult` keeps both: it works directly in `ASSERT_TRUE` and carries a message. The test support code already uses it for `pixelNear`, so it is a familiar shape here. I mark both helpers `[[nodiscard]]`, so that a bare call draws a compiler warning.

For the closing half a bool is enough, because there is only one way to fail: the field is still open after 2000 ms. `typeAndClose` takes the text and the key code, types, presses, and returns the result of `runMessageLoopUntil` with the same condition and the same limit as before. With "  Live take  " and Return it sends the same keys in the same order as the three present lines, and `renames` must still hold just "Live take". Once the four sequences use it, `waitUntilClosed` has no other purpose, so its body moves into the new helper instead of remaining as an extra layer.

Two rename paths must not go through `typeAndClose`. The test that saves with the button clicks `saveButton()` and checks `renaming()` without a wait, because the field has to be closed by the time the click returns. The test of a new input arriving during a rename sends Return through the peer and replaces the input while that Return is still queued, so a helper that runs the loop until the field closes would defeat it. Both change only in how they open the field.

In the test of the probe's figures, the final " on" goes in at the caret of a field that already holds "Half typed". The helper does not select or clear anything before typing, so it suits that case as well as the ones where the first key replaces a selection. The expected rename stays "Half typed on". The keyboard test likewise keeps its checks between opening and typing, which is why I do not fold opening and closing into a single call.

No new test case is needed, since the card is asked for nothing new. What has to hold is that the existing expectations stay where they are with the same values, and that the focus check still counts focus held by a child, because the text editor sits inside the field. The comments move with the code: the one on the queued callback and the time limit goes to `typeAndClose`, and the one on ASSERT now explains why `openRename` returns its result.

@@ -82,18 +82,30 @@
     TextFieldComponent& field() { return *qx::test::findChild<TextFieldComponent> (card); }
 
     bool renaming() { return field().isVisible(); }
-    // Return and Escape may close the field only after a queued callback, so the loop has to run.
-    // The time limit turns a field that never closes into a failed check.
-    bool waitUntilClosed() { return runMessageLoopUntil ([this] { return ! renaming(); }, 2000); }
-
-    // A failing ASSERT leaves this helper but not the test that called it; gtest also requires the
-    // void return type for it.
-    void openRename()
+
+    // Types into the open field, presses Return or Escape and returns whether the field closed.
+    // Either key may close it only after a queued callback, so the loop has to run. The time limit
+    // turns a field that never closes into a failed check.
+    [[nodiscard]] bool typeAndClose (const juce::String& text, int keyCode)
+    {
+        window.type (text);
+        window.key (keyCode);
+        return runMessageLoopUntil ([this] { return ! renaming(); }, 2000);
+    }
+
+    // Returns its result for the test to assert on: an ASSERT in here would leave this helper but
+    // not the test that called it.
+    [[nodiscard]] ::testing::AssertionResult openRename()
     {
         window.click (titleButton());
-        ASSERT_TRUE (renaming());
+        if (! renaming())
+            return ::testing::AssertionFailure() << "the click on the title did not open the field";
+
         // Passing true counts focus held by a child, here the text editor inside the field.
-        ASSERT_TRUE (field().hasKeyboardFocus (true));
+        if (! field().hasKeyboardFocus (true))
+            return ::testing::AssertionFailure() << "the field opened without the keyboard focus";
+
+        return ::testing::AssertionSuccess();
     }
 
     // The records come before the card and the window after it. Destruction runs in reverse, so
@@ -145,31 +157,27 @@
 
 TEST_F (LoadedCardTest, RenameByKeyboardTrimsTheNameAndIgnoresABlankOne)
 {
-    openRename();
+    ASSERT_TRUE (openRename());
     EXPECT_EQ (field().getText(), "My Song");
     EXPECT_EQ (field().getEditor()->getHighlightedText(), "My Song"); // typing replaces it
     EXPECT_TRUE (qx::test::isVisibleInTree (saveButton()));
     EXPECT_FALSE (titleButton().isVisible());
 
-    window.type ("  Live take  ");
-    window.key (juce::KeyPress::returnKey);
-    ASSERT_TRUE (waitUntilClosed());
+    ASSERT_TRUE (typeAndClose ("  Live take  ", juce::KeyPress::returnKey));
     EXPECT_EQ (renames, juce::StringArray ("Live take"));
     EXPECT_EQ (card.getDisplayName(), "Live take");
     EXPECT_TRUE (qx::test::isVisibleInTree (titleButton()));
     EXPECT_FALSE (saveButton().isVisible());
 
-    openRename();
+    ASSERT_TRUE (openRename());
     EXPECT_EQ (field().getText(), "Live take");
-    window.type ("   ");
-    window.key (juce::KeyPress::returnKey);
-    ASSERT_TRUE (waitUntilClosed());
+    ASSERT_TRUE (typeAndClose ("   ", juce::KeyPress::returnKey));
     // Still the one rename of the first round: a name that is blank once trimmed closes the field,
     // reports nothing and leaves the shown name alone.
     EXPECT_EQ (renames.size(), 1);
     EXPECT_EQ (card.getDisplayName(), "Live take");
 
-    openRename();
+    ASSERT_TRUE (openRename());
     window.type ("Saved by the button");
     window.click (saveButton());
     // No wait here, unlike after Return: the field is closed by the time the click returns.
@@ -179,17 +187,15 @@
 
 TEST_F (LoadedCardTest, EscapeClosesTheFieldWithoutRenaming)
 {
-    openRename();
-    window.type ("Other");
-    window.key (juce::KeyPress::escapeKey);
-    ASSERT_TRUE (waitUntilClosed());
+    ASSERT_TRUE (openRename());
+    ASSERT_TRUE (typeAndClose ("Other", juce::KeyPress::escapeKey));
     EXPECT_TRUE (renames.isEmpty());
     EXPECT_EQ (card.getDisplayName(), "My Song");
 }
 
 TEST_F (LoadedCardTest, NewInputClosesTheFieldAndALateReturnRenamesNothing)
 {
-    openRename();
+    ASSERT_TRUE (openRename());
     window.type ("Half typed");
 
     // The field's Return callback comes through the message queue, after the new input.
@@ -212,7 +218,7 @@
 {
     // Starts unmeasured, as a file looks before its probe has finished.
     card.setInput (fileInput ("My Song", 0.0, 0.0, 0, false));
-    openRename();
+    ASSERT_TRUE (openRename());
     window.type ("Half typed");
 
     // The same file, now measured.
@@ -225,9 +231,7 @@
 
     // Goes in at the caret. Had the update selected the text again, " on" would have replaced it
     // and the rename below would differ.
-    window.type (" on");
-    window.key (juce::KeyPress::returnKey);
-    ASSERT_TRUE (waitUntilClosed());
+    ASSERT_TRUE (typeAndClose (" on", juce::KeyPress::returnKey));
     EXPECT_EQ (renames, juce::StringArray ("Half typed on"));
 }
 
@@ -245,7 +249,7 @@
     EXPECT_EQ (clearButton().getBounds(), juce::Rectangle<int> (472, 14, 30, 30));
     EXPECT_EQ (titleButton().getBounds(), juce::Rectangle<int> (58, 9, 406, 24));
 
-    openRename();
+    ASSERT_TRUE (openRename());
     // Save ends at 464, where the title did, and the field gives up the width: 58 + 344 = 402,
     // again 8 px short of its neighbour.
     EXPECT_EQ (saveButton().getBounds(), juce::Rectangle<int> (410, 9, 54, 24));
